The Windows tests check whole-file reads against held files, long paths and network shares, but they never call readPieces or readEnds directly. A reader that drops a byte at a piece boundary, gives up at once when a scanner holds the file, or mishandles a long path could slip through. Please cover both readers: content at and around the piece limit, a replacement in the middle of a piecewise read, brief holds, holds that outlast the wait, paths past 260 characters, and a share. Existing checks should stay as they are.

The fixture has one reading helper, contentOf, which calls readWhole and returns what it gets. Most content checks near the places I care about go through it, so they say a lot about readWhole and nothing about the other two readers that files.h declares. readPieces hands a file over in blocks of at most kPiece bytes, and readEnds gives the size, the first bytes and the last bytes. Both promise to wait out another program's brief hold on Windows, and the tests should hold them to that promise directly.

The gap matters because the three readers can fail in different ways. A loop that delivers blocks can lose or repeat data at a boundary, which a single whole read of a tiny file never shows. A reader of the ends has to seek, and it has to cope with a file shorter than the number of bytes asked for. Each function probably also opens the file itself or through a shared helper, and a test should not depend on which of the two it is.

I start with a second fixture helper, piecesOf, next to contentOf. It joins the pieces in order, expects each piece to be no longer than kPiece, and expects the read to succeed. Unlike contentOf, which ignores the result of readWhole, it reports a failed read with the path, so a blocked read is not mistaken for an empty file. The signature takes a std::string_view, so I include that header explicitly instead of relying on another header to bring it in.

The content of the test file needs some thought. A file filled with one letter would hide two pieces delivered in the wrong order, because every block would look the same. I therefore fill it with the byte index modulo 251. Since 1048576 modulo 251 is 149, the second piece starts at value 149 and not at 0, and a swapped, dropped or repeated block changes the joined text. The pattern also contains carriage returns, line feeds and the byte 0x1A, so a read or write in text mode would show as well.

The sizes I want are 0, 1, kPiece, kPiece + 1 and 2 * kPiece + 3. Take kPiece + 1, which is 1048577 bytes. The last byte is at index 1048576 and has the value 149, and a loop that stops after one full block loses exactly that byte. At present nothing near these tests notices, because the held file there contains a single letter. With the new check the joined text is one byte short and the comparison fails, naming the size.

For readEnds I ask for 5 bytes of head and 1000 bytes of tail at each of those sizes. With size 1 the contract says min(size, n), so both head and tail must be the single zero byte, and with size 0 both must be empty. At the larger sizes the tail is the last 1000 bytes of the pattern. I compute the expected tail with substr from size minus the smaller of size and 1000, which never underflows for the short files.

I compare the large strings with == inside EXPECT_TRUE and do not use EXPECT_EQ. If EXPECT_EQ fails on two strings of more than two million bytes, it prints both and buries the useful part of the output. The size streamed after the check is enough to locate the failure. For the short strings elsewhere I keep EXPECT_EQ, because there the printed values help.

A piecewise read also stays open across several callbacks, so a save can land in the middle of it. files.h says the file may be replaced while it is read, and storage.h says a concurrent writeFileSafe is seen whole or not at all. The deterministic way to test that is to call writeFileSafe from inside the first callback, with no second thread and no sleep. The file starts with 2 * kPiece + 3 bytes, so at least two more pieces must arrive after the save, and the joined text must still be the old content while contentOf gives "new".

That test depends on a rename that can replace an open file, so it uses hasPosixRename and skips where the system lacks it. I considered running it everywhere and accepting a failed save, but then the interesting half would not be tested and the outcome would be ambiguous. The saved status starts out as an error with a text of its own, so if the callback never runs, the test fails with that text and does not pass on a default success.

The brief-hold test is already a table of named steps, each run while another thread holds the file with no sharing for 300 ms. Two more rows are the natural fit there: reading in pieces and reading the ends. I put them before the removing row, so the file still exists when they run. The earlier steps write one-letter contents, so the rows expect exactly one byte. They check the delivered length as well as the returned true, since an empty read reported as a success would be just as wrong.

A hold that outlasts the wait needs a different shape. The pauses in win_text.h add up to about 1.43 s per call, so three readers in sequence need more than four seconds of holding, and a timed thread would have to be tuned around that. I open the file with no sharing in the test itself and keep the handle until all three calls are done. Sharing is checked per handle, so the same process is refused as another one would be, and no timing is involved.

In that test readWhole gets a string that already holds "before", and it must still hold exactly that afterwards, because the contract restores its length on failure. readPieces must have called the callback zero times, since the open itself is refused. For readEnds I check only the false result and the error text: the header does not say what its output holds after a failure, so an expectation there would be an invention. I clear the error string between calls, so that one reader's message cannot stand in for the next one's. After the handle closes, piecesOf must give "a".

The long-path and share tests then need only a few lines each. The long-path test already ends up with 600 letters p under a path of more than 360 characters, so there I read the same file in pieces and ask for 5 bytes of head and 6 of tail. On the share, data.json holds {"v":2}, which is 7 bytes, so the pieces must join to that text and the one-byte ends are the two braces. Those share lines have to come while APPDATA still points at the share, because dataPath works out its folder again on every call.

All the expectations follow from what the headers promise, so they should hold with the program as it is, and no existing check is removed or relaxed. The main cost is time: the test with the lasting hold takes a little over four seconds because it waits out three full retry periods, and the largest file is only slightly over 2 MiB. I accept that cost, because the refusal at the end of the wait can only be seen by waiting for it. It still has to be run on real Windows as well, since the mid-read replacement is skipped on a system without that rename.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/api.h"
@@ -65,6 +66,16 @@
   static std::string contentOf(const std::string& path) {
     std::string out;
     readWhole(path, &out, nullptr);
+    return out;
+  }
+  // The content as readPieces gives it, each piece held to its limit.
+  static std::string piecesOf(const std::string& path) {
+    std::string out;
+    const bool ok = readPieces(path, [&out](std::string_view piece) {
+      EXPECT_LE(piece.size(), kPiece);
+      out += piece;
+    }, nullptr);
+    EXPECT_TRUE(ok) << path;
     return out;
   }
   std::string root_;
@@ -134,6 +145,47 @@
   EXPECT_EQ(std::string(buf, got), "old") << "the reader keeps the file it opened";
 }
 
+// `size` bytes in which a piece lost, repeated or out of order shows.
+std::string patternOf(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST_F(Scratch, ReadsInPiecesAndOfTheEndsGiveTheFilesOwnBytes) {
+  const std::string file = at("large.json");
+  for (size_t size : {size_t{0}, size_t{1}, kPiece, kPiece + 1, 2 * kPiece + 3}) {
+    const std::string bytes = patternOf(size);
+    ASSERT_TRUE(writeFlushed(file, bytes, nullptr)) << size;
+    // Compared by hand: a failure must not print megabytes.
+    EXPECT_TRUE(piecesOf(file) == bytes) << size;
+    FileEnds ends;
+    ASSERT_TRUE(readEnds(file, 5, 1000, &ends, nullptr)) << size;
+    EXPECT_EQ(ends.size, size);
+    EXPECT_TRUE(ends.head == bytes.substr(0, 5)) << size;
+    EXPECT_TRUE(ends.tail == bytes.substr(size - std::min<size_t>(size, 1000))) << size;
+  }
+}
+
+TEST_F(Scratch, AReadInPiecesKeepsTheContentItBeganWith) {
+  if (!hasPosixRename(root_)) {
+    GTEST_SKIP() << "no POSIX rename on this system: the reader itself blocks the save";
+  }
+  const std::string file = at("data.json");
+  const std::string old = patternOf(2 * kPiece + 3);
+  ASSERT_TRUE(writeFileSafe(file, old).ok());
+  Status saved = Status::error("no piece was given");
+  std::string seen;
+  const bool read = readPieces(file, [&](std::string_view piece) {
+    if (seen.empty()) saved = writeFileSafe(file, "new");
+    seen += piece;
+  }, nullptr);
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(seen == old) << seen.size();
+  EXPECT_EQ(contentOf(file), "new");
+}
+
 TEST_F(Scratch, BriefHoldsByOtherProgramsAreWaitedOut) {
   const std::string file = at("x.pdf");
   ASSERT_TRUE(writeFlushed(file, "a", nullptr));
@@ -151,6 +203,15 @@
       {"reading", [](const std::string&, const std::string& f) {
          std::string out;
          return readWhole(f, &out, nullptr);
+       }},
+      {"reading in pieces", [](const std::string&, const std::string& f) {
+         std::string out;
+         return readPieces(f, [&out](std::string_view piece) { out += piece; }, nullptr) &&
+                out.size() == 1;
+       }},
+      {"reading the ends", [](const std::string&, const std::string& f) {
+         FileEnds ends;
+         return readEnds(f, 1, 1, &ends, nullptr) && ends.size == 1;
        }},
       {"removing", [](const std::string&, const std::string& f) {
          return removeFileNamed(f) && nothingNamed(f);
@@ -211,6 +272,34 @@
   EXPECT_EQ(contentOf(file), "a");
 }
 
+// The file is held all through the calls, so each reader waits its full time.
+TEST_F(Scratch, ReadsHeldPastTheWaitFailAndGiveNothing) {
+  const std::string file = at("x.json");
+  ASSERT_TRUE(writeFlushed(file, "a", nullptr));
+  Handle other = openAsOther(file, 0);
+  ASSERT_TRUE(other.valid());
+
+  std::string error;
+  std::string whole = "before";
+  EXPECT_FALSE(readWhole(file, &whole, &error));
+  EXPECT_EQ(whole, "before");
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  int pieces = 0;
+  EXPECT_FALSE(readPieces(file, [&pieces](std::string_view) { ++pieces; }, &error));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  FileEnds ends;
+  EXPECT_FALSE(readEnds(file, 1, 1, &ends, &error));
+  EXPECT_FALSE(error.empty());
+
+  other.close();
+  EXPECT_EQ(piecesOf(file), "a");
+}
+
 // Windows refuses to recreate a hidden, system or read-only file; Wine 8
 // (and a read-only one for root) does not, so only a Windows run can fail here.
 TEST_F(Scratch, LeftoverTemporaryFileWithAnyAttributeDoesNotBlockSaves) {
@@ -284,6 +373,12 @@
   EXPECT_EQ(fileSize(partial), 600u);
   ASSERT_TRUE(replaceFile(partial, path, nullptr));
   EXPECT_EQ(contentOf(path).size(), 600u);
+  EXPECT_EQ(piecesOf(path), std::string(600, 'p'));
+  FileEnds ends;
+  ASSERT_TRUE(readEnds(path, 5, 6, &ends, nullptr));
+  EXPECT_EQ(ends.size, 600u);
+  EXPECT_EQ(ends.head, "ppppp");
+  EXPECT_EQ(ends.tail, "pppppp");
   ASSERT_TRUE(writeFileSafe(dir + "\\MirvaletApp\\data.json", "{}").ok());
   auto names = listFolder(dir);
   ASSERT_TRUE(names);
@@ -336,6 +431,11 @@
   const std::string config = configDir();
   EXPECT_EQ(config, share_ + "\\AppData\\MirvaletApp");
   ASSERT_TRUE(writeFileSafe(dataPath(), "{\"v\":2}").ok());
+  EXPECT_EQ(piecesOf(dataPath()), "{\"v\":2}");
+  FileEnds ends;
+  ASSERT_TRUE(readEnds(dataPath(), 1, 1, &ends, nullptr));
+  EXPECT_EQ(ends.size, 7u);
+  EXPECT_EQ(ends.head + ends.tail, "{}");
   ASSERT_TRUE(writeFileSafe(joinPath(backupDir(), "data-2026-01-01.json"), "{}").ok());
   EXPECT_EQ(lockForLife(joinPath(config, "lock")), LockOutcome::kTaken);
   SetEnvironmentVariableW(L"APPDATA", nullptr);
